A session can end up with more than one recipe script starting in its new documents. This happens when the same recipe version is added twice before the engine answers, or when the answer for an older version arrives after that of a newer one. The session ignores such an answer and forgets the script's identifier, so the script keeps running in new documents, even after later recipes replace the one that is tracked. Once the engine has answered, please have the session keep just the newest script it was given. When the session is told ready must not change.

`OnInstalled` runs when the engine has answered an added script with its identifier. At present it returns early in three cases: the session has ended, the identifier is empty, or `version <= installedVersion_`. The first two are sound, because there is either no session to tidy or no script that can be named. The third is different. The engine has accepted the script and will run it in new documents, yet the session drops the identifier. `Page.removeScriptToEvaluateOnNewDocument` needs that identifier, so nothing can take the script out afterwards.

The third case can really occur. `installedVersion_` changes only when an answer is handled, so the check in `Install` knows nothing of a script that has been sent but not yet answered. The first script goes out from `SetUp`, on any thread, while a new recipe is installed in every live session on TID_RENDERER. `SetUp` may therefore send a version, and `Install` may be called with the same version before the answer comes. The two threads may probably also send in the opposite order to their versions, in which case the older version is answered last.

Take version 3 sent twice and answered with identifiers "1" and "2". Under the present lines the first answer sets `installedVersion_` to 3 and `scriptIdentifier_` to "1". The second answer fails the version comparison and "2" is forgotten. When version 4 is answered with "3", the session removes "1" and tracks "3", so new documents start with both "2" and "3", an old recipe beside the current one. With the new lines, the second answer leads to the removal of "2" at once, the answer for version 4 leads to the removal of "1", and only "3" remains.

Now take version 4 answered with "1", followed by version 3 answered with "2". Today "2" stays and, since it was added later, probably runs after the newer runtime. With the change, `installedVersion_` stays 4, `scriptIdentifier_` stays "1", and "2" is removed. Both examples follow one rule: each named answer leaves one script to keep and at most one to remove. If the version is newer, the script to remove is the one tracked so far; otherwise it is the script that has just arrived. A swap between a local string and `scriptIdentifier_` expresses this, so a single removal command serves both cases.

The alternative is to prevent the double request in `Install` by remembering the highest version already sent. That needs a further member shared with the thread that runs `SetUp`, and it still does not help when an older script is answered late. It would also have to be undone when an add fails, or the session would refuse a version it never got. Handling the answer covers both orders with the state the session already has. The cost is an occasional redundant add, followed by its removal. A document that starts before the removal takes effect can still see both scripts, which is already true of an ordinary replacement.

Some behaviour must stay as it is. On the very first answer `scriptIdentifier_` is empty, so the swap leaves nothing to remove and no command is sent. An empty identifier still changes nothing, and an ended session still sends nothing. In `OnInstalled`, `MaybeReady` is still called only when a newer version has been recorded, because a surplus answer does not change what it depends on. The comments on `Install` and at the top should also say that requests can overlap and that surplus scripts go.

A test should feed answers in chosen orders and look at the removal commands. The same version twice should remove the second identifier, a newer version followed by an older one should remove the older, and an ordinary upgrade should remove the previous identifier exactly once. A lone first answer should cause no removal, and the ready callback should run once in each of these sequences when its other conditions hold.

@@ -8,16 +8,19 @@
 #include "runtime/v8/render_side.h"
 
 // The recipe's script in the session's new documents: the newest
-// runtime added as the recipe grows, the one it replaces removed, and the
-// session told ready once its first context ran OnContextCreated and new
-// documents start with the newest recipe. TID_RENDERER (SetUp's first
+// runtime added as the recipe grows, every other one removed once the
+// engine has named it (the one replaced, one added twice, an older one
+// answered late), and the session told ready once its first context ran
+// OnContextCreated and new documents start with the newest recipe.
+// TID_RENDERER (SetUp's first
 // script: any thread, before the page runs). Owns installedVersion_,
 // scriptIdentifier_ and readyTold_.
 
 namespace cef_runtime {
 
 // New documents of the session start with `script`, the runtime of
-// recipe `version`; the engine's answer reaches OnInstalled.
+// recipe `version`; the engine's answer reaches OnInstalled with the
+// identifier, without which the script cannot be removed again.
 void ScriptSession::AddScript(int version, const std::string& script, bool runImmediately) {
   std::weak_ptr<ScriptSession> weak = weak_from_this();
   ScriptInbox* inbox = &side_.Inbox();
@@ -34,19 +37,30 @@
 
 void ScriptSession::Install(int version, const std::string& script) {
   CEF_REQUIRE_RENDERER_THREAD();
+  // installedVersion_ counts answered scripts only: one still on its way
+  // (SetUp's, sent from another thread) may be of this version or a newer
+  // one. OnInstalled then removes the script that is too many.
   if (ended_ || version <= installedVersion_) return;
   // Documents that run already keep their runtime.
   AddScript(version, script, false);
 }
 
+// The engine has added a script of recipe `version`. The session keeps one
+// script, the newest; the other goes, whichever was answered first.
 void ScriptSession::OnInstalled(int version, const std::string& identifier) {
-  if (ended_ || identifier.empty() || version <= installedVersion_) return;
-  installedVersion_ = version;
-  if (!scriptIdentifier_.empty()) {
-    Send("Page.removeScriptToEvaluateOnNewDocument", {{"identifier", scriptIdentifier_}});
+  if (ended_ || identifier.empty()) return;
+  const bool newer = version > installedVersion_;
+  // The script to remove: this one, unless it is newer than the one kept
+  // so far, whose place it then takes (none before the first answer).
+  std::string surplus = identifier;
+  if (newer) {
+    installedVersion_ = version;
+    surplus.swap(scriptIdentifier_);
   }
-  scriptIdentifier_ = identifier;
-  MaybeReady();
+  if (!surplus.empty()) {
+    Send("Page.removeScriptToEvaluateOnNewDocument", {{"identifier", surplus}});
+  }
+  if (newer) MaybeReady();
 }
 
 // Ready once the session's first context has run OnContextCreated (the
